The stream buffer tests check runs of tens of thousands of bytes by comparing whole vectors. When such a check fails, googletest prints only the first few dozen elements of each side. A wrong byte at a block boundary therefore shows as two identical beginnings, with no hint of where the data went bad. Please make a wrong byte in these long comparisons report its stream offset, its position relative to the block size, and the neighbouring actual and expected values. While sending, the failure should also say which round and vector held it. Keep the existing checks as strict as they are.

These tests exist to catch a byte out of place, above all near a block boundary. The data comes from `byte_at`, which computes each value from its stream offset, so every expected byte can be worked out from its position alone. The checks detect an error well. The weak part is what they say once they have detected one.

Most of the comparisons concerned are an `EXPECT_EQ` between two `Bytes` values, which are vectors of `std::uint8_t`. The googletest container printer stops after 32 elements and writes an ellipsis. It prints neither the size nor the first difference. For a run as long as `kBlock`, which is 65536 bytes, the printed part covers a tiny fraction of the data, and it lies at the start, where a boundary error is least likely to appear.

Take the second vector in the `unsent_vecs` test, which must equal `pattern(2 * kBlock, kBlock)`. Suppose that the byte 40000 positions into it is wrong. Today the failure prints 32 matching numbers for each side and an ellipsis, so the reader learns only that the two differ somewhere. With the new check the message says that there are 65536 bytes, 65536 expected from stream offset 131072, and that the first wrong byte is at stream offset 171072, written also as 2 * 65536 + 40000. Up to eight actual and expected values follow, starting at that byte.

I want a helper, `is_pattern`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It takes a span, the starting stream offset and the expected length, and it compares against `byte_at` directly. The span means that an `ngtcp2_vec` can be checked where it lies, without first copying it into a `Bytes`. Replacing an equality with this helper loses no strictness, because it succeeds only if the lengths are equal and each byte matches.

An alternative is to keep `EXPECT_EQ` and stream a mismatch position after it. That would repeat the search at each comparison and still print the two useless prefixes. A custom printer for `Bytes` does not fit either, because a printer sees one value at a time and cannot know where the two sides diverge.

The length needs its own treatment. If all the bytes present are right but there are too few or too many, there is no wrong byte to point at. For 10 correct bytes where 12 are expected from offset 100, the message says "10 bytes, expected 12 from stream offset 100; the first 10 are right". If the lengths differ and a byte is wrong as well, both facts appear. The window of values must stop at the shorter length, so that it never reads past the end of the span.

I write the position as a multiple of the unit plus a remainder, rather than calling it a block number. Blocks probably do not always start at multiples of `kBlock`, for instance after a `clear` in the middle of one, so the arithmetic form claims only what is certain. The unit defaults to `kBlock`, and the two receive tests pass `kChunk`. Both constants are 64 * 1024 in the header now, but the receive messages should follow their own constant if that changes.

The sending side gains most from a check inside `send_all`. That function already visits each vector in turn, and `buf.sent() + taken` is the stream offset of the bytes it is about to copy. Since `write` fills the buffer with `pattern(at, n)`, where `at` is the old `end()`, the expected contents are known there too. A check at that point covers every caller at once and can name the round and the vector index, which are lost once the bytes have been joined into `out`. It also covers callers that use the result only for its size or ignore it.

One wrong block could make a very large number of rounds fail, since the packet size may be a single byte. I therefore keep a flag and stop checking after the first failure, so the useful message is not buried. The copying and `mark_sent` carry on exactly as before, and the returned bytes are the same. Callers can go on comparing the result as they do today, which still guards against missing or extra bytes overall.

The direct checks on vectors move to the helper as well: the three in the `unsent_vecs` test, the one on `in_flight` after later writes, and the two on pointers kept across `drop_unsent`. For the last pair I keep the explicit lengths `kBlock` and `kBlock / 2`, because only half of the second vector was marked as sent. Using `vecs[1].len` there would wrongly ask for bytes that `drop_unsent` is allowed to forget. On the receive side, the final comparisons of `out` change in the same way, with offset 0 and the total appended length.

A diagnostic that names the wrong place would be worse than none, so the helper deserves a small test. It takes `kBlock` bytes from offset 100 and first confirms that they pass. It then alters indexes `kBlock - 95` and `kBlock - 1`, and expects the message to name stream offset 65541 as 1 * 65536 + 5. Altering two bytes pins down that the earlier one is reported. The short run of 10 bytes out of 12 pins down the length case.

The cost is modest. The comparison is one linear pass, and building the message happens only on failure. No new include is needed, since `std::span` is already used in this file and the buffer header includes `<span>`. Nothing in the buffers themselves changes, and a correct buffer should pass exactly as it does now.

@@ -28,6 +28,55 @@
     b[i] = byte_at(offset + i);
   }
   return b;
+}
+
+// Whether `got` is exactly pattern(offset, n). gtest prints only the first 32 elements of a
+// container, so two long runs that differ later look the same in its message; this one names
+// the first wrong byte by its stream offset, also as a multiple of `unit` and a remainder, and
+// shows the values from there on.
+::testing::AssertionResult is_pattern(std::span<const std::uint8_t> got, std::uint64_t offset,
+                                      std::size_t n, std::size_t unit = kBlock) {
+  const std::size_t common = std::min(got.size(), n);
+  std::size_t i = 0;
+  while (i < common && got[i] == byte_at(offset + i)) {
+    ++i;
+  }
+  if (i == common && got.size() == n) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << n << " from stream offset " << offset;
+  if (i == common) {
+    result << "; the first " << common << " are right";
+    return result;
+  }
+  const std::uint64_t at = offset + i;
+  result << "; first wrong byte at stream offset " << at << " (" << at / unit << " * " << unit
+         << " + " << at % unit << "), got";
+  const std::size_t shown_end = std::min(i + 8, common);
+  for (std::size_t j = i; j < shown_end; ++j) {
+    result << " " << static_cast<int>(got[j]);
+  }
+  result << ", expected";
+  for (std::size_t j = i; j < shown_end; ++j) {
+    result << " " << static_cast<int>(byte_at(offset + j));
+  }
+  return result;
+}
+
+TEST(IsPattern, NamesTheFirstWrongByteOrTheWrongLength) {
+  Bytes b = pattern(100, kBlock);
+  EXPECT_TRUE(is_pattern(b, 100, kBlock));
+  const std::string cut = is_pattern({b.data(), 10}, 100, 12).message();
+  EXPECT_EQ(cut, "10 bytes, expected 12 from stream offset 100; the first 10 are right");
+
+  ++b[kBlock - 95];  // stream offset kBlock + 5
+  ++b[kBlock - 1];
+  const auto wrong = is_pattern(b, 100, kBlock);
+  EXPECT_FALSE(wrong);
+  const std::string place = "first wrong byte at stream offset " + std::to_string(kBlock + 5) +
+                            " (1 * " + std::to_string(kBlock) + " + 5)";
+  EXPECT_NE(std::string(wrong.message()).find(place), std::string::npos) << wrong.message();
 }
 
 // Appends `sizes` bytes after one another, each write checked to be taken whole.
@@ -41,10 +90,13 @@
 }
 
 // Sends the unsent bytes the way the connection does: up to `vec_slots` vectors a round, of
-// which `packet` bytes go out; returns the bytes in the order handed out.
+// which `packet` bytes go out; returns the bytes in the order handed out. The first vector with
+// bytes other than those written at its offset is reported with its round.
 Bytes send_all(SendBuffer& buf, std::size_t vec_slots, std::size_t packet) {
   Bytes out;
   std::vector<ngtcp2_vec> vecs(vec_slots);
+  std::size_t rounds = 0;
+  bool in_order = true;  // once false, later vectors are not reported as well
   while (buf.unsent() > 0) {
     const std::size_t n = buf.unsent_vecs(vecs.data(), vecs.size());
     EXPECT_GT(n, 0u);
@@ -55,10 +107,16 @@
     for (std::size_t i = 0; i < n && taken < packet; ++i) {
       const std::size_t k = std::min<std::size_t>(vecs[i].len, packet - taken);
       EXPECT_GT(k, 0u) << "empty vector " << i;
+      if (in_order) {
+        const auto right = is_pattern({vecs[i].base, k}, buf.sent() + taken, k);
+        EXPECT_TRUE(right) << "round " << rounds << ", vector " << i << " of " << n;
+        in_order = right;
+      }
       out.insert(out.end(), vecs[i].base, vecs[i].base + k);
       taken += k;
     }
     buf.mark_sent(taken);
+    ++rounds;
   }
   return out;
 }
@@ -127,12 +185,12 @@
 
   buf.mark_sent(kBlock + 1000);  // in the middle of the second block
   ASSERT_EQ(buf.unsent_vecs(vecs, 2), 2u);
-  EXPECT_EQ(Bytes(vecs[0].base, vecs[0].base + vecs[0].len), pattern(kBlock + 1000, kBlock - 1000));
-  EXPECT_EQ(Bytes(vecs[1].base, vecs[1].base + vecs[1].len), pattern(2 * kBlock, kBlock));
+  EXPECT_TRUE(is_pattern({vecs[0].base, vecs[0].len}, kBlock + 1000, kBlock - 1000));
+  EXPECT_TRUE(is_pattern({vecs[1].base, vecs[1].len}, 2 * kBlock, kBlock));
 
   ASSERT_EQ(buf.unsent_vecs(vecs, 8), 3u);
   EXPECT_EQ(vecs[2].len, kBlock / 2);
-  EXPECT_EQ(Bytes(vecs[2].base, vecs[2].base + vecs[2].len), pattern(3 * kBlock, kBlock / 2));
+  EXPECT_TRUE(is_pattern({vecs[2].base, vecs[2].len}, 3 * kBlock, kBlock / 2));
 
   buf.mark_sent(0);
   EXPECT_EQ(buf.unsent(), 2 * kBlock + kBlock / 2 - 1000);
@@ -150,7 +208,7 @@
   buf.mark_sent(in_flight.len);
   write(buf, {kBlock / 2, 6 * kBlock, 1});
   buf.ack_until(100);  // a part of the first block: nothing may be released
-  EXPECT_EQ(Bytes(in_flight.base, in_flight.base + in_flight.len), pattern(0, kBlock / 2));
+  EXPECT_TRUE(is_pattern({in_flight.base, in_flight.len}, 0, kBlock / 2));
   EXPECT_EQ(send_all(buf, 4, 1200), pattern(kBlock / 2, kBlock / 2 + 6 * kBlock + 1));
 }
 
@@ -235,8 +293,8 @@
   EXPECT_EQ(buf.spare_blocks(), 0u);
   EXPECT_EQ(buf.unsent_vecs(vecs, 2), 0u);
   // The pointers handed out still hold their bytes.
-  EXPECT_EQ(Bytes(vecs[0].base, vecs[0].base + kBlock), pattern(0, kBlock));
-  EXPECT_EQ(Bytes(vecs[1].base, vecs[1].base + kBlock / 2), pattern(kBlock, kBlock / 2));
+  EXPECT_TRUE(is_pattern({vecs[0].base, kBlock}, 0, kBlock));
+  EXPECT_TRUE(is_pattern({vecs[1].base, kBlock / 2}, kBlock, kBlock / 2));
 
   // Later bytes follow the in-flight ones, the first of them in the truncated block.
   write(buf, {kBlock});
@@ -312,7 +370,7 @@
     EXPECT_EQ(buf.size(), before - n);
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  EXPECT_EQ(out, pattern(0, at));
+  EXPECT_TRUE(is_pattern(out, 0, at, kChunk));
   EXPECT_EQ(buf.take(chunk), 0u);
 }
 
@@ -346,7 +404,7 @@
   while (const std::size_t got = buf.take(chunk)) {
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  EXPECT_EQ(out, pattern(0, in));
+  EXPECT_TRUE(is_pattern(out, 0, in, kChunk));
   EXPECT_EQ(buf.take(std::span<std::uint8_t>{}), 0u);
 }
 
